The descriptor I/O tests pin the failure text of only some functions. Nothing checks what fd_size, fd_read_at and fd_read_all report when they fail, and the errno stored next to the message is not checked at all. Users see these diagnostics, so the tests should hold their wording and code for a pipe, and the wording for a closed descriptor, across all six functions.

The pipe checks after the sparse-file part provoke two failures. fd_seek on the read end must return ESPIPE with "lseek(pipe) failed: 29", and fd_write_all on the same end must return EBADF with "write(pipe) failed: 9". In the other test, fd_read_some on the closed write end must return EBADF with "read(pipe) failed: 9". These checks compare the return value and err.message, but they leave err.code alone. A failing fd_size, fd_read_at or fd_read_all is also missing, although the header documents the text of each.

The wording has details that are easy to break. fd_size fails in the words of fd_seek, so its message says lseek, and fd_read_at says read although it takes an offset. If someone reworded one of them to name the function instead, the present checks would still pass. The header of the failure record promises both the code and the whole diagnostic, so I want both checked. The expected texts come from the documented formats, and the toolkit itself needs no change.

I extend the two places that already have a suitable descriptor instead of building a new test with its own setup. The first place has a pipe with both ends open, which gives ESPIPE for positions and EBADF for reading the write end. The second place has a descriptor that is already closed, where the remaining five functions must all give EBADF. The closed number is safe to use there, because the checks run before pipe2 can hand it out again.

One trap is that err is reused from call to call. If fd_size were called with the name "pipe" right after the failing fd_seek, a function that forgot to fill err would leave "lseek(pipe) failed: 29" in place, and the check would pass on a stale message. I therefore give each new call a name of its own. For example, fd_size on the read end with the name "size" must return ESPIPE and leave "lseek(size) failed: 29". Today that call is not made, so a wrong text such as "size(size) failed: 29" goes unnoticed; with the new check it fails the test. Similarly, fd_write_all on the closed descriptor with the name "closed write" must leave "write(closed write) failed: 9".

The stored code is most useful to check in the first place, where it changes from ESPIPE to EBADF, back to ESPIPE and then to EBADF again. On the closed descriptor it would be EBADF every time, so there I check it once, after fd_read_some, and let the messages tell the other calls apart. I keep the numbers 29 and 9 literal in the texts, as the neighbouring checks do, because the printed text is what is being held. I make no claim about *got after a failed read, since the header does not spell that case out.

@@ -44,8 +44,21 @@
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EQ(fd_seek(fds[0], 0, SEEK_END, nullptr, "pipe", &err), ESPIPE);
     EXPECT_EQ(err.message, "lseek(pipe) failed: 29");
+    EXPECT_EQ(err.code, ESPIPE);
     EXPECT_EQ(fd_write_all(fds[0], "x", 1, "pipe", &err), EBADF);
     EXPECT_EQ(err.message, "write(pipe) failed: 9");
+    EXPECT_EQ(err.code, EBADF);
+    // The size fails in the words of the seek, the reads in those of read.
+    // Each call has its own name, so a message left from before cannot pass.
+    EXPECT_EQ(fd_size(fds[0], &size, "size", &err), ESPIPE);
+    EXPECT_EQ(err.message, "lseek(size) failed: 29");
+    EXPECT_EQ(err.code, ESPIPE);
+    EXPECT_EQ(fd_read_at(fds[0], buf, sizeof buf, 0, &got, "at", &err), ESPIPE);
+    EXPECT_EQ(err.message, "read(at) failed: 29");
+    EXPECT_EQ(err.code, ESPIPE);
+    EXPECT_EQ(fd_read_all(fds[1], buf, sizeof buf, &got, "all", &err), EBADF);  // the write end
+    EXPECT_EQ(err.message, "read(all) failed: 9");
+    EXPECT_EQ(err.code, EBADF);
     close(fds[0]);
     close(fds[1]);
 }
@@ -73,6 +86,19 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(fd_read_some(fds[1], buf, sizeof buf, &got, "pipe", &err), EBADF);  // closed
     EXPECT_EQ(err.message, "read(pipe) failed: 9");
+    EXPECT_EQ(err.code, EBADF);
+    // The other calls on the closed descriptor, each with a name of its own.
+    int64_t size = 0;
+    EXPECT_EQ(fd_seek(fds[1], 0, SEEK_SET, nullptr, "closed seek", &err), EBADF);
+    EXPECT_EQ(err.message, "lseek(closed seek) failed: 9");
+    EXPECT_EQ(fd_size(fds[1], &size, "closed size", &err), EBADF);
+    EXPECT_EQ(err.message, "lseek(closed size) failed: 9");
+    EXPECT_EQ(fd_read_at(fds[1], buf, sizeof buf, 0, &got, "closed at", &err), EBADF);
+    EXPECT_EQ(err.message, "read(closed at) failed: 9");
+    EXPECT_EQ(fd_read_all(fds[1], buf, sizeof buf, &got, "closed all", &err), EBADF);
+    EXPECT_EQ(err.message, "read(closed all) failed: 9");
+    EXPECT_EQ(fd_write_all(fds[1], "x", 1, "closed write", &err), EBADF);
+    EXPECT_EQ(err.message, "write(closed write) failed: 9");
     close(fds[0]);
 
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
